When the recorder tests run as root, the check for a folder without write permission never runs, yet its test still counts as passed. That case should show up as not run. Both unwritable-location cases also accept any message box at all. They should require the warning that the adjustment is finished but could not be journalled, because that warning is what the technician depends on.

AReadOnlyFileSystemIsReportedNotThrown covers two situations in one body. It first records to a path under /proc and asserts that one box appeared. It then returns early when geteuid() is 0, and only an ordinary user reaches the folder with owner read and execute but no write. A plain return from a test body counts as success, so a run as root reports a pass for a case it never tried. Containers often run as root, so this gap can easily go unnoticed.

The early return itself is justified, because root ignores those permission bits and the write would probably succeed. What is wrong is how the omission is reported. GTEST_SKIP is the right way to say it, but calling it at the same point would mark the /proc half as skipped too, although that half has run and is valid for root. I therefore give the folder case a test of its own, with the skip as its first statement, and leave the /proc case under its present name. With user id 0, the present test passes after one box. Afterwards the /proc test passes on its own merits and the folder test is listed as skipped with its reason. With an ordinary user id, both run in full.

The second weakness is that both halves only count boxes. If the recorder showed one box with the question icon and an unrelated text, Count() would be 1 and the /proc assertion would hold. The missing-folder test already does better: it requires the text to start with the sentence saying that the adjustment is finished but the journal could not be written, and it requires the Warning icon. The recorder's contract is that a record it cannot store leads to message 3001 with the reason, so the same expectation applies to all three locations. The reason after that sentence differs by cause, so I compare only the beginning of the text.

I move that expectation into the fixture instead of copying the Japanese sentence into two more tests. The count has to be a fatal assertion inside the helper, because Last() throws when no box was shown. A fatal assertion in a helper leaves only the helper, however, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. The missing-folder test then still stops when the count is wrong, as it does today, and its later steps do not run on a false premise.

The split also changes the expected count for the folder case. Today it is 2, because the /proc box comes first in the same fixture. In its own test it starts with a fresh box recorder, so exactly one warning is expected. The folder stays empty when the write is refused, so the temporary directory should still be removable without restoring the permission bits.

@@ -24,6 +24,18 @@
         JournalLocation location;
         location.sqlitePath = path;
         return location;
+    }
+
+    // Exactly one box was shown, and it is the warning that the adjustment is finished but could
+    // not be written to the journal. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void ExpectOneWriteWarning() {
+        ASSERT_EQ(boxes_.Count(), 1u);
+        const services::MessageBoxRequest box = boxes_.Last();
+        // rfind with start 0 only matches at position 0, so this checks that the warning begins
+        // with this sentence; the reason that follows depends on the cause.
+        EXPECT_EQ(box.text.rfind("調整は終了していますが、調整記録に書き込めませんでした。", 0), 0u)
+            << box.text;
+        EXPECT_EQ(box.icon, services::MsgIcon::Warning);
     }
 
     tb::testing::TempDir dir_;
@@ -88,13 +100,7 @@
     const std::string folder = dir_.str() + "/data";
     InstalledJournal journal(At(folder + "/journal.sqlite3"));
     pages::RecordAdjustment(SampleRecord("00A1B2C3"));  // the folder does not exist yet
-    ASSERT_EQ(boxes_.Count(), 1u);
-    // rfind with start 0 only matches at position 0, so this checks that the warning begins with
-    // this sentence.
-    EXPECT_EQ(
-        boxes_.Last().text.rfind("調整は終了していますが、調整記録に書き込めませんでした。", 0), 0u)
-        << boxes_.Last().text;
-    EXPECT_EQ(boxes_.Last().icon, services::MsgIcon::Warning);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneWriteWarning());
 
     std::filesystem::create_directory(folder);
     pages::RecordAdjustment(SampleRecord("00A1B2C3"));
@@ -108,19 +114,21 @@
     // Nothing can be created under /proc, not even by root.
     InstalledJournal journal(At("/proc/self/trimbench-journal.sqlite3"));
     pages::RecordAdjustment(SampleRecord("00A1B2C3"));
-    ASSERT_EQ(boxes_.Count(), 1u);
-    // Root ignores the permission bits below, so the second half only runs for an ordinary user.
-    if (::geteuid() == 0) return;
-    // Without root, a folder without write permission does the same.
+    ASSERT_NO_FATAL_FAILURE(ExpectOneWriteWarning());
+}
+
+TEST_F(JournalRecorderTest, AFolderWithoutWritePermissionIsReportedNotThrown) {
+    // A skip, not a plain return, so that a run as root does not count this case as passed.
+    if (::geteuid() == 0) GTEST_SKIP() << "root ignores the folder's permission bits";
     const std::string folder = dir_.str() + "/readonly";
     std::filesystem::create_directory(folder);
     // Owner read and execute without write: files can be looked up in the folder but not created
     // there.
     std::filesystem::permissions(
         folder, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
-    InstalledJournal readOnly(At(folder + "/journal.sqlite3"));
+    InstalledJournal journal(At(folder + "/journal.sqlite3"));
     pages::RecordAdjustment(SampleRecord("00A1B2C3"));
-    EXPECT_EQ(boxes_.Count(), 2u);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneWriteWarning());
 }
 
 TEST_F(JournalRecorderTest, AFullDatabaseIsReportedWithTheEnginesReason) {
